When several frame lists are opened together, the summary names only the first few bad lines. If an earlier file uses up that allowance, a later file with bad lines does not appear by name, so the operator cannot tell which file to check. The summary should also name such files, up to a small limit so the line stays short. The wording for bad lines that are already numbered must not change.

ReadingSummary::Add for a TextReadingReport adds every bad line to bad.Count, but it collects line numbers only while bad.NamedCount plus the numbers gathered from this file is below NamedBadLines, which is 5. That cap is shared by all files in the tally. Once it is reached, named stays empty for the next file, and the `if (!named.empty())` check means that file gets no entry in bad.Named. Its bad lines raise the count, and BadLines::Text hints at them with "...", but its name is lost. The caller in OpenCommand.cpp passes the file name with each report, so the information is already at hand.

Suppose a.csv has bad lines 3, 4, 6, 7 and 9, and b.csv then has bad lines 2, 5 and 8. Today the text is "8 bad lines (a.csv: 3, 4, 6, 7, 9; ...)", which could just as well mean that a.csv has eight bad lines. With the new behaviour it is "8 bad lines (a.csv: 3, 4, 6, 7, 9; b.csv; ...)", so the operator knows to open b.csv as well. If a.csv has only 7 and 9, and b.csv has only 2, both versions give "3 bad lines (a.csv: 7, 9; b.csv: 2)".

Raising the cap or applying it per file would also bring b.csv in, but it would lengthen the line with numbers and change texts that are fine today. I prefer to keep the cap on numbers and store an entry whose vector of numbers is empty. The type of Named already allows that, so no new member is needed. Text then has to write the colon together with the first number, because otherwise the entry would read "b.csv:" with nothing after it. The trailing "..." stays correct, because a file without numbers leaves Count above NamedCount.

An open may cover many files, so the bare names need a limit too. I add one only while bad.Named holds fewer than NamedBadLines entries. If a.csv takes all five numbers, the next four files with bad lines are named and any further ones remain behind "...". A file that does get numbers is always entered, as it is now. A file without bad lines must not appear, so the condition for a bare name also checks r.BadLineCount. The same condition covers a report that counts bad lines but has an empty FirstBadLines. With a count of 3 and no other file, that gives "3 bad lines (; ...)" today and "3 bad lines (a.csv; ...)" afterwards. The comment saying that such files get no entry becomes false and has to be rewritten, and the comment on the cap should speak of line numbers, since file names now have a limit of their own.

A test should pin down the a.csv and b.csv text above, the unchanged text when every bad line has its number, and a clean file after the cap that stays out of the list. It should also add a sixth file with bad lines after one that used all five numbers, and check that this file is not named. The code after the choice between badItems_ and badLines_ is shared, so one similar case for JSON items is enough.

@@ -30,27 +30,34 @@
     bad.Count += r.BadLineCount;
     std::vector<std::uint64_t> named;
     for (const TextReadingReport::BadLine& line : r.FirstBadLines) {
-        // Names are capped across all files, not per file. With 4 already named and NamedBadLines
-        // at 5, only this file's first bad line is added, though all are counted.
+        // Line numbers are capped across all files, not per file. With 4 already named and
+        // NamedBadLines at 5, only this file's first bad line is added, though all are counted.
         if (bad.NamedCount + named.size() < NamedBadLines) {
             named.push_back(line.Line);
         }
     }
-    // A file whose bad lines got no names gets no entry, so the text lists only files that have
-    // numbers.
-    if (!named.empty()) {
+    // A file whose bad lines got no numbers is still entered, with none, so that the operator
+    // knows to look at it. An open can have many such files, so they are entered only while the
+    // list is short; a file with numbers always is.
+    const bool nameAlone =
+        named.empty() && r.BadLineCount != 0 && bad.Named.size() < NamedBadLines;
+    if (!named.empty() || nameAlone) {
         bad.NamedCount += named.size();
         bad.Named.emplace_back(std::string(fileName), std::move(named));
     }
 }
 
-// "3 bad lines (a.csv: 7, 9; b.csv: 2)", with "..." when some are not named.
+// "3 bad lines (a.csv: 7, 9; b.csv: 2)", with "..." when some are not named. A file entered
+// without numbers stands with its name alone:
+// "8 bad lines (a.csv: 3, 4, 6, 7, 9; b.csv; ...)".
 std::string ReadingSummary::BadLines::Text(std::string_view one, std::string_view many) const {
     std::string text = CountText(Count, one, many) + " (";
     for (std::size_t f = 0; f < Named.size(); ++f) {
-        text += (f == 0 ? "" : "; ") + Named[f].first + ":";
-        for (std::size_t i = 0; i < Named[f].second.size(); ++i) {
-            text += (i == 0 ? " " : ", ") + std::to_string(Named[f].second[i]);
+        const auto& [fileName, lines] = Named[f];
+        text += (f == 0 ? "" : "; ") + fileName;
+        // The colon comes with the first number, so a name alone has none.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += (i == 0 ? ": " : ", ") + std::to_string(lines[i]);
         }
     }
     // Count above NamedCount means some bad lines went unnamed, whether past the cap or never
